A modal dialog can be answered with the mouse alone. Key presses in the main window are taken by the dialog and dropped, so a keyboard user cannot press OK or Cancel. Make a dialog's simple buttons work from the keyboard. Tab, Shift+Tab and the arrow keys should move between them, Enter and Space should press the current one, and OK should be current at first where there is one. Escape should press Cancel, or the only button of a dialog without Cancel. Mark the current button once those moving or pressing keys are used. A key already held when the dialog opens must not answer it.

While a dialog is up, `handle` receives each message of the main window. `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR` share one branch with `WM_LBUTTONDOWN`, and that branch simply returns. Keeping these messages from the view underneath is right, but the dialog itself does nothing with them either. A button is therefore pressed only through `click`, which runs on `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK`.

The cause is that the loop in `runModalDialog` has no notion of a current button. `drawDialog` takes only the dialog, and `handle` takes only the dialog and the message. Keyboard use needs a little state that lasts as long as one run: which button has the focus, whether to show it, and which key went down in this dialog. I put these in a small struct, `SDialogKeys`, next to the `CModalFrame` on the stack. A dialog opened from another dialog's button then gets its own state, and the outer one finds its focus unchanged afterwards.

I could keep the focus in the dialog object, but `CUIModalDialog` belongs to the UI library, and how a run handles its keys is this code's concern. I could also translate keys into synthetic mouse messages at a button's centre. That would go wrong where elements overlap, because the hit test could find another element first. Dispatching `kPressed` on the button's own id sends the message directly to the intended channel.

Focus is stored as an index into `GetElements`, not as a pointer. A callback may rebuild the elements while the dialog is up, and a pointer into the vector would then dangle. `focusedButton` checks the index on each use. If the index no longer names an `'sbtn'` element, it falls back to the button on `kAcceptChannel`, and then to the first button. The same fallback gives the initial focus, so no separate set-up after `OnShow` is needed.

Take a dialog with OK (id 2), a static text and Cancel (id 3), in that order. Today Tab followed by Enter reaches the bare return four times, twice for the presses and twice for the releases, and the dialog stays up. With the new code the focus starts at index 0. Tab steps to index 1, skips it because it is a text, and stops at index 2. Releasing Enter then dispatches `kPressed` on channel 3. Shift+Tab from index 0 steps by 2 modulo 3 and also lands on index 2, which is correct with two buttons.

The buttons act when Enter, Space or Escape is released, not when it goes down. The mouse already works that way, and there is a practical reason too. If the press closed the dialog, its `WM_CHAR` and `WM_KEYUP` could still be waiting in the queue and would then reach the view. Acting on the release means that the loop has normally taken the whole keystroke before it ends.

A release counts only if the same key went down during this run. Suppose the user opens the dialog with Enter and lets go after it appears: `armed` is still 0, the release carries 0x0D, and nothing is pressed. Without that check the dialog would accept itself at once.

Auto-repeat is the harder form of the same case, because a held Enter can produce further `WM_KEYDOWN` messages inside the dialog. Windows sets bit 30 of `lParam` when the key was already down, and I arm a key only when that bit is clear. The window layer follows Windows's message numbers, so it probably fills in this bit as well, but that still has to be checked. If it did not, a key released without repeating would still be ignored, while one that repeats could arm itself.

A fresh press of any other key replaces the armed one. If the user holds Enter and then presses Tab, the focus moves and releasing Enter does nothing. Otherwise the release would press a button that was not current when Enter went down. A repeated Tab still moves the focus, since walking along the buttons with a held key is expected.

For Shift I use `platform::messageModifierKeys`, not `modifierKeys`. The former reports the modifiers as they were when the message came about, while the latter reports them now. If the user has already let go of Shift when the loop reads the message, the current state would send the focus the wrong way.

Escape looks for a button on `kCancelChannel`. It does not dispatch to that channel blindly, because the group has a callback there even if the dialog offers no Cancel, and the keyboard should not give an answer that the mouse cannot. A dialog with a single button and no Cancel is a plain notice, so Escape presses that button. With several buttons and no Cancel there is no safe choice, and Escape does nothing.

The mark is a one-pixel frame in `kInkColour`, two pixels inside the button's edge, so it stays clear of the caption that starts at an offset of 4. A button whose `rect` runs from left 100 to right 195 gets a frame from 102 to 193. `fillRect` draws its four sides, because it takes the colour as an argument and leaves the shared draw colour alone. A button too small to hold the frame gets none. The mark appears only after a key that moves the focus or presses the focused button, so a dialog used with the mouse looks exactly as it does today.

Both key branches still return without calling `dispatchMessage`, and `WM_CHAR` stays in the swallowing branch, so the view underneath continues to receive none of the three. Quit, close and click handling keep their present branches. System key messages are not named in the switch and still go to the window's normal processing, so a combination with Alt does not press a button.

Tests should post press and release pairs and check the result of `runModalDialog`. Enter alone should give `kResultOk` in a dialog with the usual OK button, while Tab then Enter, and Escape alone, should give `kResultCancel` where OK and Cancel are the two buttons. A release without a press, and a press with bit 30 set followed by its release, should leave the dialog open until a later click. A dialog with one button should close on Escape, and one without buttons should survive every key without failing. A final test can compare a button's pixels before and after Tab to pin the mark.

@@ -2,7 +2,9 @@
  * Draws a modal dialog into the frame buffer and runs its message loop until it closes or the
  * program quits. runModalDialog puts a CModalFrame on the group's frame channel to catch the close
  * message, then alternates drawing with handling window messages; clicks become pressed messages
- * on the channel of the element that was hit. Drawing and hit testing both take their rectangles
+ * on the channel of the element that was hit. The keyboard works the buttons too: Tab and the arrow
+ * keys move the focus, Enter and Space press the focused button and Escape the cancelling one.
+ * SDialogKeys holds that state for one run. Drawing and hit testing both take their rectangles
  * from modalElementRect, so they agree. installModalDialogs must run before a dialog is to be
  * shown this way.
  */
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/video_window.h"
 #include "render/draw2d/console_font.h"
@@ -43,6 +47,24 @@
 constexpr int kButtonColour = 7;
 constexpr int kInkColour = 255;
 
+// The focused button's mark is a frame this far inside the button's edge.
+constexpr int32_t kFocusInset = 2;
+
+// The keys that work a dialog, as Windows numbers them in a key message's wParam.
+constexpr uintptr_t kModalKeyTab = 0x09;
+constexpr uintptr_t kModalKeyReturn = 0x0D;
+constexpr uintptr_t kModalKeyEscape = 0x1B;
+constexpr uintptr_t kModalKeySpace = 0x20;
+constexpr uintptr_t kModalKeyLeft = 0x25;
+constexpr uintptr_t kModalKeyUp = 0x26;
+constexpr uintptr_t kModalKeyRight = 0x27;
+constexpr uintptr_t kModalKeyDown = 0x28;
+// Set in the lParam of WM_KEYDOWN when the key was down already: a repeat, not a new press.
+constexpr intptr_t kKeyWasDown = intptr_t{1} << 30;
+
+// The index that stands for no button.
+constexpr size_t kNoButton = static_cast<size_t>(-1);
+
 struct SSize {
     int32_t width;
     int32_t height;
@@ -107,7 +129,73 @@
     bool mClosed = false;
 };
 
-void drawDialog(const CUIModalDialog& dialog)
+// What the keyboard has done in one run of a dialog.
+struct SDialogKeys {
+    // Index of the focused button among the dialog's elements; kNoButton until a key moves the
+    // focus. Read it through focusedButton, which supplies the default.
+    size_t focus = kNoButton;
+    // The key that went down last in this dialog and has not been released, 0 for none.
+    uintptr_t armed = 0;
+    // The focus is marked only once the keyboard is used.
+    bool showMark = false;
+};
+
+bool isButton(const SUIElementCreate& element) { return element.type.getCode() == 'sbtn'; }
+
+// Index of the dialog's first button, kNoButton when it has none.
+size_t firstButton(const CUIModalDialog& dialog)
+{
+    const std::vector<SUIElementCreate>& elements = dialog.GetElements();
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (isButton(elements[i])) return i;
+    }
+    return kNoButton;
+}
+
+// Index of the button on a channel, kNoButton when the dialog has none there.
+size_t findButton(const CUIModalDialog& dialog, int32_t channel)
+{
+    const std::vector<SUIElementCreate>& elements = dialog.GetElements();
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (isButton(elements[i]) && elements[i].id == channel) return i;
+    }
+    return kNoButton;
+}
+
+// The button that Enter presses: the one the focus was moved to, else the accepting button, else
+// the first. The stored index is checked each time, since a callback may change the elements.
+size_t focusedButton(const CUIModalDialog& dialog, const SDialogKeys& keys)
+{
+    const std::vector<SUIElementCreate>& elements = dialog.GetElements();
+    if (keys.focus < elements.size() && isButton(elements[keys.focus])) return keys.focus;
+    const size_t accept = findButton(dialog, CUIGroup::kAcceptChannel);
+    return accept != kNoButton ? accept : firstButton(dialog);
+}
+
+// The button that Escape presses: the cancelling one, or the only button of a dialog without it.
+size_t escapeButton(const CUIModalDialog& dialog)
+{
+    const size_t cancel = findButton(dialog, CUIGroup::kCancelChannel);
+    if (cancel != kNoButton) return cancel;
+    const std::vector<SUIElementCreate>& elements = dialog.GetElements();
+    return std::count_if(elements.begin(), elements.end(), isButton) == 1 ? firstButton(dialog) : kNoButton;
+}
+
+// A thin frame inside the button; a button too small to hold it gets none.
+void drawFocusMark(const SUIRect& rect)
+{
+    if (rect.width() < 2 * kFocusInset || rect.height() < 2 * kFocusInset) return;
+    const int32_t left = rect.left + kFocusInset;
+    const int32_t top = rect.top + kFocusInset;
+    const int32_t right = rect.right - kFocusInset;
+    const int32_t bottom = rect.bottom - kFocusInset;
+    fillRect(left, top, right, top, kInkColour);
+    fillRect(left, bottom, right, bottom, kInkColour);
+    fillRect(left, top, left, bottom, kInkColour);
+    fillRect(right, top, right, bottom, kInkColour);
+}
+
+void drawDialog(const CUIModalDialog& dialog, const SDialogKeys& keys)
 {
     const int32_t width = frameWidth();
     const int32_t height = frameHeight();
@@ -115,6 +203,8 @@
     // the function.
     if (width <= 0 || height <= 0) return;
     lockFrameBuffer();
+    const size_t focus = focusedButton(dialog, keys);
+    const SUIElementCreate* marked = keys.showMark && focus != kNoButton ? &dialog.GetElements()[focus] : nullptr;
     const SUIRect panel = dialogRect(dialog, width, height);
     fillRectBordered(panel.left, panel.top, panel.right, panel.bottom, kPanelColour, kBorderColour);
     for (const SUIElementCreate& element : dialog.GetElements()) {
@@ -123,6 +213,7 @@
         case 'sbtn':
             fillRectBordered(rect.left, rect.top, rect.right, rect.bottom, kButtonColour, kBorderColour);
             drawStringColored(caption(element).c_str(), rect.left + 4, rect.top + 4, kInkColour);
+            if (&element == marked) drawFocusMark(rect);
             break;
         case 'list':
             fillRectBordered(rect.left, rect.top, rect.right, rect.bottom, kPanelColour, kBorderColour);
@@ -169,8 +260,75 @@
 int16_t lowWord(intptr_t value) { return static_cast<int16_t>(value & 0xFFFF); }
 int16_t highWord(intptr_t value) { return static_cast<int16_t>((value >> 16) & 0xFFFF); }
 
+// Moves the focus to the next or the previous button in element order, round the ends.
+void moveFocus(const CUIModalDialog& dialog, SDialogKeys& keys, bool forward)
+{
+    size_t index = focusedButton(dialog, keys);
+    if (index == kNoButton) return;
+    const std::vector<SUIElementCreate>& elements = dialog.GetElements();
+    const size_t step = forward ? 1 : elements.size() - 1;
+    // The walk ends at the starting button at the latest.
+    do {
+        index = (index + step) % elements.size();
+    } while (!isButton(elements[index]));
+    keys.focus = index;
+    keys.showMark = true;
+}
+
+void pressButton(CUIModalDialog& dialog, size_t index)
+{
+    if (index == kNoButton) return;
+    dialog.Dispatch(dialog.GetElements()[index].id, SUIMessage(SUIMessage::kPressed));
+}
+
+// A key went down: the focus moves at once, a button waits for the release.
+void dialogKeyDown(const CUIModalDialog& dialog, SDialogKeys& keys, const platform::SWindowMessage& message)
+{
+    // A repeat does not arm the key, so one held since before the dialog opened presses nothing.
+    // A new key takes the place of the one armed before it.
+    if ((message.lParam & kKeyWasDown) == 0) keys.armed = message.wParam;
+    switch (message.wParam) {
+    case kModalKeyTab:
+        moveFocus(dialog, keys, (platform::messageModifierKeys() & platform::MK_SHIFT) == 0);
+        break;
+    case kModalKeyLeft:
+    case kModalKeyUp:
+        moveFocus(dialog, keys, false);
+        break;
+    case kModalKeyRight:
+    case kModalKeyDown:
+        moveFocus(dialog, keys, true);
+        break;
+    case kModalKeyReturn:
+    case kModalKeySpace:
+        keys.showMark = true;
+        break;
+    default:
+        break;
+    }
+}
+
+// A key was released: it presses its button when it also went down in this dialog. Acting here and
+// not on the press keeps the rest of the keystroke from reaching the view after the dialog closed.
+void dialogKeyUp(CUIModalDialog& dialog, SDialogKeys& keys, const platform::SWindowMessage& message)
+{
+    if (message.wParam != keys.armed) return;
+    keys.armed = 0;
+    switch (message.wParam) {
+    case kModalKeyReturn:
+    case kModalKeySpace:
+        pressButton(dialog, focusedButton(dialog, keys));
+        break;
+    case kModalKeyEscape:
+        pressButton(dialog, escapeButton(dialog));
+        break;
+    default:
+        break;
+    }
+}
+
 // Handles one message of the main window while the dialog is up.
-void handle(CUIModalDialog& dialog, const platform::SWindowMessage& message)
+void handle(CUIModalDialog& dialog, SDialogKeys& keys, const platform::SWindowMessage& message)
 {
     switch (message.message) {
     case kMessageQuit:
@@ -186,9 +344,13 @@
         click(dialog, lowWord(message.lParam), highWord(message.lParam),
               message.message == platform::WM_LBUTTONDBLCLK);
         return;
+    case platform::WM_KEYDOWN:
+        dialogKeyDown(dialog, keys, message);
+        return;
+    case platform::WM_KEYUP:
+        dialogKeyUp(dialog, keys, message);
+        return;
     case platform::WM_LBUTTONDOWN:
-    case platform::WM_KEYDOWN:
-    case platform::WM_KEYUP:
     case platform::WM_CHAR:
         // The dialog has the mouse and the keyboard; the view underneath
         // sees none of it.
@@ -231,6 +393,7 @@
     // The frame lives on the stack, so the previous channel object has to be put back before this
     // function returns; otherwise the group would keep a pointer to a dead object.
     CModalFrame frame;
+    SDialogKeys keys;
     CUIChannelObject* previous = dialog.SetChannelObject(&frame, CUIGroup::kFrameChannel);
     // Clears the answer of an earlier run, so that closing without accepting counts as Cancel. The
     // frame is already in place when OnShow runs, so a close sent from there is caught and the
@@ -238,10 +401,10 @@
     dialog.SetAccepted(false);
     dialog.OnShow();
     while (!frame.mClosed && !gQuit) {
-        drawDialog(dialog);
+        drawDialog(dialog, keys);
         showFrame();
         platform::SWindowMessage message;
-        while (!frame.mClosed && !gQuit && platform::peekMessage(message)) handle(dialog, message);
+        while (!frame.mClosed && !gQuit && platform::peekMessage(message)) handle(dialog, keys, message);
         // The short sleep keeps the loop from using a whole processor core while it waits for
         // input. It is skipped once the dialog is closing.
         if (!frame.mClosed && !gQuit) std::this_thread::sleep_for(std::chrono::milliseconds(10));
